The wording of a failed transfer's error text is hard to maintain. The rule for what follows the message, meaning the server's reply, libcurl's reason and the password masking, exists twice in `execute()`, once for FTP and FTPS and once for the other transports. The untrusted server text and the oversized download text are also each built in two places, so they can drift apart. Please rework this so that each of these three rules is stated once and the differences between transports are explicit. `ErrorText()`, `trustProblem()` and `serverFingerprint()` must give exactly what they give today.

`TFileFTP::Report` is today a struct of two `std::function` members, `withReply` and `fail`, and `execute()` fills them with lambdas on every transfer. The bodies that decide how a failure is worded therefore sit in the middle of the function that drives the transfer. They make up most of the text between setting up the `Session` and the step marked 3-4.

The first problem is that `withReply` is written twice. One lambda serves FTP and FTPS, the other serves the remaining transports. Both take `s.replies.text()`, append `s.errorBuffer` after a line break, replace a password of at least 3 characters with `****`, and return the message, `kSeparator` and the reply. Only two details really differ, and a reader has to compare the lambdas token by token to find them.

The first difference is when libcurl's reason is appended. The FTP lambda does it when the buffer is not empty and either the reply is empty or `s.tls` is set. The other lambda does it whenever the buffer is not empty. Since `s.tls` is set from `address.transport == Transport::Ftps`, the two conditions reduce to one: plain FTP adds the reason only when the server said nothing, and every other transport always adds it. That can be written as `reply.isEmpty() || s.transport != Transport::Ftp`.

The second difference is length. The lambda for SFTP and WebDAV ends with `reply.left(FtpReplyLog::MaxLength)`, while the FTP one returns the reply uncut. With a reply of 1000 characters and a reason of 100, FTPS gives 1102 characters after the separator, counting the line break, and WebDAV gives 1024. It is tempting to cut both, but that would change the text an FTPS user gets, so I keep the difference and make it a visible condition.

The second problem is the trust check. `fail` stores `s.trustProblem(code, address)` in `m_trust`, and for any kind other than `None` it builds the "ConnectError" message followed by `trustText`. `connectFtp()` repeats the same statements after a failed login, and differs only in that it returns `false`. A change in how an untrusted server is described would have to be made in both. The third problem is similar: the "DocTropGros" message, with its rounding of `m_maxDownload` up to whole mebibytes, is computed inside `fail` and again at the top of `download()`.

I turn `Report` into an ordinary struct with three references, to the worker, the session and the address, and with real member functions. As a nested type of `TFileFTP` it may touch the worker's private members, so it can set `m_errorText` and `m_trust` itself. The class declaration only needs `struct Report;` and already passes it by const reference, so no header has to change. Const member functions can still write through the worker reference, which keeps those signatures valid.

One alternative is to keep the lambdas and move only their common part into a free function. That would remove the duplicated reply code, but `fail` would still have to capture `report`, the very object that holds it, by reference. The trust check would also still need a third callable for `connectFtp()`. Another alternative is to add private members to `TFileFTP`, but that means touching the header for something only this file uses. Named functions on the existing nested type avoid both.

The struct ends up with `withReply`, `connectFailed`, `tooLarge`, `notTrusted`, `atFile` and `fail`. `notTrusted` returns a `bool`, because its two users continue differently: `fail` simply stops, while `connectFtp()` goes on to `connectFailed` when the server is not the issue, and returns `false` either way. `connectFailed` also replaces the identical assignment used when the host name comes out empty, both in `connectFtp()` and in `connectOther()`.

The order inside `fail` matters and stays the same. The fingerprint is recorded first for every transport but plain FTP, then trust is examined, then the size cap, then whether the step failed at the file. In `connectFtp()` the fingerprint is set before the result code is looked at, so it is also kept after a successful login. I leave that statement where it is instead of folding it into `notTrusted`.

The size cap needs care, because its two users test different conditions. `fail` requires both `CURLE_WRITE_ERROR` and `s.tooLarge`, while `download()` looks at `s.tooLarge` alone, before it considers any other code. I share only the text and leave each condition with its caller. For a cap of 1048577 bytes both present expressions compute (1048577 + 1048575) >> 20, which is 2, and the shared function computes the same 2.

For the choice between a file error and a connection error, take a WebDAV step that ends with `CURLE_HTTP_RETURNED_ERROR`. With status 404 the present expression is true, so the text starts with the caller's `fileText`. With status 401 it is false, so the text starts with "ConnectError" and the server name. `atFile` returns `s.status != 401 && s.status != 407` for that code, hence true for 404 and false for 401. For FTP and FTPS it returns true before looking at the code, just as the `ftp` operand does now.

Take also a login refused with the reply "530 Login incorrect" and a non-empty reason from libcurl. Over plain FTP the present condition is false, because the reply is not empty and `s.tls` is false, so only the 530 line follows the separator. Over FTPS the reason follows on a new line. The merged condition gives the same two results. If the server sends nothing at all, plain FTP shows the reason alone, without a leading line break, in both versions.

Lifetime is simple. `Report` holds references to the session and the address, both locals of `execute()` declared before it, and to the worker, whose thread is running the function. Using `s.transport` instead of `address.transport` inside the struct is safe, because `execute()` copies one into the other just before. `s.curl` is assigned only after the report exists, but the report holds a reference, and none of its functions use the handle directly anyway.

Callers should notice nothing. The dialog, the synchronisation code and the command-line tool create workers through the static factory functions, and none of those change. The remaining uses of `report.withReply(...)` and `report.fail(code, ...)` compile unchanged, since member functions are called with the same syntax as the `std::function` members.

The tests worth having compare whole texts. One should check a refused login over plain FTP and over FTPS, to pin down when libcurl's reason appears. Others should cover 401 against 404 over WebDAV, an unknown certificate over FTPS and over HTTPS giving the same form of text, and a download past a small cap both when the size is announced up front and when it is only discovered on the way. All of them should pass before and after the rework, which is the point of it.

@@ -206,14 +206,93 @@
 
 } // namespace
 
-// How a failed step is told: the message, then what the server or libcurl said about it.
+// How a failed step is told: the message, then what the server or libcurl said about it. Made
+// once per transfer, beside its session; all but withReply() leave their text in ErrorText.
 struct TFileFTP::Report
 {
+    TFileFTP& worker;
+    const Session& s;
+    const ServerAddress& address;
+
     // text + the separator + the server's last words (never a line the client sent).
-    std::function<QString(const QString&)> withReply;
-    // ErrorText for a step that failed with code at the file (fileText) or before it.
-    std::function<void(CURLcode, const QString&)> fail;
+    QString withReply(const QString& text) const;
+    // The server was not reached, or it refused the login.
+    void connectFailed() const;
+    // The download is larger than the worker accepts.
+    void tooLarge() const;
+    // Records the trust problem behind code, if any: true (ErrorText set) when there is one.
+    bool notTrusted(CURLcode code) const;
+    // Whether a step that failed with code had got as far as the file.
+    bool atFile(CURLcode code) const;
+    // A step that failed with code at the file (fileText) or before it.
+    void fail(CURLcode code, const QString& fileText) const;
 };
+
+QString TFileFTP::Report::withReply(const QString& text) const
+{
+    const bool plainFtp = s.transport == Transport::Ftp;
+    QString reply = s.replies.text();
+    // Plain FTP: libcurl says why only when nothing came from the server (it is down, or the name
+    // is unknown). Over TLS the failure is often the handshake's, which no reply tells, and SSH
+    // has no reply texts: there libcurl's reason always follows.
+    if (s.errorBuffer[0] && (reply.isEmpty() || !plainFtp))
+        reply += (reply.isEmpty() ? QString() : QStringLiteral("\r\n")) + QString::fromUtf8(s.errorBuffer);
+    // A server that echoes what it was sent must not put the password in front of the user.
+    const QString& password = worker.m_parameters.UserPassword;
+    if (password.size() >= 3)
+        reply.replace(password, QStringLiteral("****"));
+    // FTP and FTPS replies are shown whole, the answers of the others up to the log's length.
+    if (!plainFtp && s.transport != Transport::Ftps)
+        reply = reply.left(FtpReplyLog::MaxLength);
+    return text + kSeparator + reply;
+}
+
+void TFileFTP::Report::connectFailed() const
+{
+    worker.m_errorText = withReply(message("ConnectError", {worker.m_parameters.ServerName}));
+}
+
+void TFileFTP::Report::tooLarge() const
+{
+    // In MiB, rounded up.
+    worker.m_errorText = message("DocTropGros", {QString::number((worker.m_maxDownload + (1 << 20) - 1) >> 20)});
+}
+
+bool TFileFTP::Report::notTrusted(CURLcode code) const
+{
+    worker.m_trust = s.trustProblem(code, address);
+    if (worker.m_trust.kind == TrustProblem::None)
+        return false;
+    const QString& server = worker.m_parameters.ServerName;
+    worker.m_errorText = message("ConnectError", {server}) + kSeparator + trustText(worker.m_trust, server);
+    return true;
+}
+
+bool TFileFTP::Report::atFile(CURLcode code) const
+{
+    // FTP logs in first, so its later steps fail at the file.
+    if (s.transport == Transport::Ftp || s.transport == Transport::Ftps)
+        return true;
+    // 401 and 407: the login was refused.
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return s.status != 401 && s.status != 407;
+    return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_UPLOAD_FAILED ||
+           code == CURLE_QUOTE_ERROR;
+}
+
+void TFileFTP::Report::fail(CURLcode code, const QString& fileText) const
+{
+    if (s.transport != Transport::Ftp)
+        worker.m_serverFingerprint = s.seenFingerprint;
+    if (notTrusted(code))
+        return;
+    if (code == CURLE_WRITE_ERROR && s.tooLarge)
+        tooLarge();
+    else if (atFile(code))
+        worker.m_errorText = withReply(fileText);
+    else
+        connectFailed();
+}
 
 void TFileFTP::execute()
 {
@@ -250,51 +329,7 @@
     s.transport = address.transport;
     s.tls = address.transport == Transport::Ftps;
 
-    Report report;
-    if (ftp) {
-        // A server that echoes what it was sent must not put the password in front of the user.
-        report.withReply = [&p, &s](const QString& text) {
-            QString reply = s.replies.text();
-            // Nothing came from the server (it is down, or the name is unknown), or it came over
-            // TLS, whose failures are often the handshake's, which no reply tells: libcurl says why.
-            if (s.errorBuffer[0] && (reply.isEmpty() || s.tls))
-                reply += (reply.isEmpty() ? QString() : QStringLiteral("\r\n")) + QString::fromUtf8(s.errorBuffer);
-            if (p.UserPassword.size() >= 3)
-                reply.replace(p.UserPassword, QStringLiteral("****"));
-            return text + kSeparator + reply;
-        };
-    } else {
-        // The server's last words: an HTTP answer, else what libcurl found wrong (SSH has no
-        // reply texts), never a line the client sent.
-        report.withReply = [&p, &s](const QString& text) {
-            QString reply = s.replies.text();
-            if (s.errorBuffer[0])
-                reply += (reply.isEmpty() ? QString() : QStringLiteral("\r\n")) + QString::fromUtf8(s.errorBuffer);
-            if (p.UserPassword.size() >= 3)
-                reply.replace(p.UserPassword, QStringLiteral("****"));
-            return text + kSeparator + reply.left(FtpReplyLog::MaxLength);
-        };
-    }
-    // Where a step failed: before the login (or refused it), or at the file. FTP logs in first,
-    // so its later steps fail at the file.
-    report.fail = [this, &p, &s, &address, &report, ftp](CURLcode code, const QString& fileText) {
-        if (address.transport != Transport::Ftp)
-            m_serverFingerprint = s.seenFingerprint;
-        m_trust = s.trustProblem(code, address);
-        if (m_trust.kind != TrustProblem::None) {
-            m_errorText = message("ConnectError", {p.ServerName}) + kSeparator + trustText(m_trust, p.ServerName);
-            return;
-        }
-        if (code == CURLE_WRITE_ERROR && s.tooLarge) {
-            m_errorText = message("DocTropGros", {QString::number((m_maxDownload + (1 << 20) - 1) >> 20)});
-            return;
-        }
-        const long status = s.status;
-        const bool atFile = ftp || code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED ||
-                            code == CURLE_UPLOAD_FAILED || code == CURLE_QUOTE_ERROR ||
-                            (code == CURLE_HTTP_RETURNED_ERROR && status != 401 && status != 407);
-        m_errorText = report.withReply(atFile ? fileText : message("ConnectError", {p.ServerName}));
-    };
+    const Report report{*this, s, address};
 
     // 3-4. Whether the machine is offline is not known here: the connection says it.
     if (!WinInetAvailable() || !(s.curl = curl_easy_init())) {
@@ -324,7 +359,7 @@
     if (s.tls && address.host.contains(QLatin1Char(':')))
         host = '[' + address.host.toLatin1() + ']';
     if (host.isEmpty()) {
-        m_errorText = report.withReply(message("ConnectError", {p.ServerName}));
+        report.connectFailed();
         return false;
     }
     s.base = "ftp://" + host + ':' + QByteArray::number(address.port) + '/';
@@ -351,12 +386,8 @@
     if (s.tls)
         m_serverFingerprint = s.seenFingerprint;
     if (code != CURLE_OK) {
-        m_trust = s.trustProblem(code, address);
-        if (m_trust.kind != TrustProblem::None) {
-            m_errorText = message("ConnectError", {p.ServerName}) + kSeparator + trustText(m_trust, p.ServerName);
-            return false;
-        }
-        m_errorText = report.withReply(message("ConnectError", {p.ServerName}));
+        if (!report.notTrusted(code))
+            report.connectFailed();
         return false;
     }
     return true;
@@ -371,7 +402,7 @@
     if (address.host.contains(QLatin1Char(':')))
         host = '[' + address.host.toLatin1() + ']';
     if (host.isEmpty()) {
-        m_errorText = report.withReply(message("ConnectError", {p.ServerName}));
+        report.connectFailed();
         return false;
     }
     const QByteArray scheme = sftp ? "sftp" : (address.transport == Transport::WebDav ? "https" : "http");
@@ -396,7 +427,6 @@
 {
     const Parameters& p = m_parameters;
     const QByteArray url = s.urlOf(onServer);
-    const QString tooLarge = message("DocTropGros", {QString::number((m_maxDownload + (1 << 20) - 1) >> 20)});
     if (s.transport == Transport::Ftp || s.transport == Transport::Ftps) {
         // 8, 10.1. The file and its size.
         qint64 size = -1;
@@ -412,7 +442,7 @@
             return;
         }
         if (!m_head && size > m_maxDownload) {
-            m_errorText = tooLarge;
+            report.tooLarge();
             return;
         }
         if (size < 0 || size > std::numeric_limits<qint32>::max()) {
@@ -464,7 +494,7 @@
     if (code != CURLE_OK) {
         m_data.clear();
         if (s.tooLarge)
-            m_errorText = tooLarge;
+            report.tooLarge();
         else if (code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR)
             m_errorText = report.withReply(message("FTPDLError"));
         else
